A banner's impression is decided too early. If the app hides a banner from its loaded handler, the impression and paid events still arrive, although the banner was taken down before the app could draw it. The same happens when show() is followed by hide() before the next update.

An impression should count only if the banner is still up when its events are delivered, and a later show() should still be able to earn it. An ad that was tapped, or that a newer ad replaces while visible, must keep its impression and its own revenue value. Otherwise reported revenue includes ads nobody saw.

An impression is decided in recordImpressionIfVisible, which checks visibility, sets impressionRecorded and queues the two events with raiseLater. It runs at two moments: when a load completes, and inside show(). Both moments come before the app's handlers have had a chance to react, so the decision is already final when the app learns about the ad.

The load path shows the problem best. On completion the code queues the loaded event and calls recordImpressionIfVisible straight after it. Suppose the completed ad is worth 1,200 micros and the app's loaded handler calls hide(). When that handler runs, impressionRecorded is already true and the impression and paid events are already queued. The app therefore gets loaded, then impressionRecorded, then paid with 1,200, for a banner that is hidden. A later show() adds nothing, because the flag is set.

The show() path has the same flaw. On a loaded, hidden banner whose ad has not been counted, show() followed at once by hide() claims the impression, and nothing takes it back. The delivery step checks only whether the banner is destroyed, not whether it is visible.

The visibility test therefore has to move from the moment of queueing to the moment of delivery. For the load path, the impression check should be queued behind the loaded event, so it runs after the loaded handlers and sees whatever they did. With the same 1,200 micros ad, the handler hides the banner, the queued check finds isVisible() false, and neither event is raised. The flag stays false, so the next show() can still earn the impression and pay 1,200.

The check must not queue the two events again once it runs. The core may hold a callback queued from inside another callback until the following update, which would make every ordinary impression arrive one update late. The check therefore raises impressionRecorded and paid directly, since it is already running in the right phase. That needs a delivery helper that passes the whole BannerState to its function, because raiseLater passes only the events. I make raiseLater a thin wrapper over that helper, so the weak pointer and the destroyed check stay in one place.

Raising both events from one function brings back a case that two separate deliveries handled by themselves. If an impressionRecorded handler destroys the banner, the paid event must not follow. Today the second delivery checks destroyed on arrival. The shared raising function has to make the same check between the two events.

Deferring the check creates a question of identity. Say show() queues a check for ad A, and at the next update a load for ad B completes before the callbacks are delivered. A plain visibility check would then find B's cleared flag and count B, ahead of B's own loaded event. So each check remembers the response id of the ad it was queued for and does nothing if the current response is a different one. This relies on response ids being distinct between loads, which is very probably so, but should be confirmed in newResponse.

Ad A must not lose its impression in that situation either. Today show() copies A's value on the spot, so A is paid correctly even if B arrives next. To keep this, the load completion calls recordImpressionIfVisible before it overwrites the response and the value. If A is worth 900 micros and B 1,200, the banner is visible and A's check is still waiting, then the app receives A's impression with 900, then B's loaded event, then B's impression with 1,200. On a first load the call does nothing, because loaded is still false and isVisible() requires it.

A click needs the same treatment. Consider show(), a tap and hide(), all before the next update. With the deferred check alone, the app would receive clicked for an ad with no impression. A tap is proof that the ad was on the screen, so click() should count the impression at once, before it queues its own events. If the impression is already counted, the flag makes the call do nothing.

This leaves recordImpressionIfVisible with a clear role. It counts immediately, and its two callers are the places where waiting would lose information. It still copies the value when it runs, because the completion that calls it replaces that value a moment later. The deferred check can read the value at delivery, since the matching response id shows that the ad has not changed.

I considered having hide() withdraw a pending impression instead. It would need to know whether the events had already been raised, and the state has no field for that, so a late hide() could reopen an impression that the app has already been paid for. Testing at delivery avoids this, because the check sets the flag only in the step that raises the events. The cost is that a banner shown after one update and hidden before the next is not counted, even if the app drew a frame in between. I accept that, because update() is the only point at which this code delivers events to the app.

The ordinary paths should look the same to the app. A visible banner whose handlers leave it alone still gets loaded, impressionRecorded and paid in that order. I also keep the visibility test at queueing time, so a load that completes while the banner is hidden queues no check, and show() on a banner with no ad queues nothing. Repeated hide() and show() calls may queue several checks for one ad, but the first to find it visible sets the flag and the rest do nothing.

Tests should pin down hiding from the loaded handler, expecting no impression, and then show() and an update, expecting exactly one impression with one paid event. They should also cover show() then hide() before an update, and show(), a tap and hide() before an update, where the impression must precede clicked. The last case is a replacement: show() just before a newer load completes should give two impressions, each with its own value, and the older one before the second loaded event. Destroying the banner from an impressionRecorded handler should still suppress paid.

@@ -1,8 +1,9 @@
 /*
  * Runs a banner's life: load, show, hide, click and destroy. The view is a thin handle on a shared
  * state; callbacks handed to the network core hold that state weakly and check on arrival that it
- * still exists and is not destroyed. A successful load stores the response and revenue, then
- * counts the impression if the banner is visible, otherwise show() does so later.
+ * still exists and is not destroyed. A successful load stores the response and revenue. The
+ * impression is decided on delivery, after the loaded handlers, and counts if the banner is still
+ * visible then; otherwise show() asks again. A tap or a newer ad settles it at once.
  */
 #include "sdk/ads/banner_view.h"
 
@@ -20,6 +21,41 @@
 constexpr std::int64_t kMinValueMicros = 500;
 constexpr std::int64_t kMaxValueMicros = 4'000;
 
+// Hands a function to the core instead of running it in place. The destroyed check is made when
+// the function runs, so destroying the banner also silences what was handed over earlier. The
+// locked pointer keeps the state alive while handlers run, even if one of them deletes the view.
+void deliverTo(detail::BannerState& banner, std::function<void(detail::BannerState&)> run) {
+  auto c = banner.core.lock();
+  if (!c) return;
+  std::weak_ptr<detail::BannerState> weak = banner.weak_from_this();
+  c->deliver([weak, run = std::move(run)] {
+    auto s = weak.lock();
+    if (!s || s->destroyed) return;
+    run(*s);
+  });
+}
+
+bool impressionDue(const detail::BannerState& banner) { return banner.isVisible() && !banner.impressionRecorded; }
+
+// Called from a delivery, so it raises in place. A handler of the first event may destroy the
+// banner, which silences the second.
+void raiseImpression(detail::BannerState& banner, const AdValue& value) {
+  banner.events.impressionRecorded.raise();
+  if (banner.destroyed) return;
+  banner.events.paid.raise(value);
+}
+
+// Decides on delivery whether the ad now loaded is seen, so a banner hidden by then earns nothing.
+// The response id ties the check to its ad: one that has been replaced was settled by the load.
+void recordImpressionOnDelivery(detail::BannerState& banner) {
+  if (!impressionDue(banner)) return;
+  deliverTo(banner, [responseId = banner.response->responseId](detail::BannerState& b) {
+    if (b.response->responseId != responseId || !impressionDue(b)) return;
+    b.impressionRecorded = true;
+    raiseImpression(b, b.value);
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -29,32 +65,25 @@
           loaded, isVisible()};
 }
 
-// Events go through the core instead of being raised in place. The destroyed check is made when
-// the function runs, so destroying the banner also silences events handed over earlier. The locked
-// pointer keeps the state alive while handlers run, even if one of them deletes the view.
+// Events go through the core instead of being raised in place.
 void BannerState::raiseLater(std::function<void(BannerEvents&)> raise) {
-  auto c = core.lock();
-  if (!c) return;
-  std::weak_ptr<BannerState> self = weak_from_this();
-  c->deliver([self, raise = std::move(raise)] {
-    auto banner = self.lock();
-    if (!banner || banner->destroyed) return;
-    raise(banner->events);
-  });
+  deliverTo(*this, [raise = std::move(raise)](BannerState& banner) { raise(banner.events); });
 }
 
 // Counts once per loaded ad: hiding and showing again adds nothing until the next successful load
 // clears the flag.
 void BannerState::recordImpressionIfVisible() {
-  if (!isVisible() || impressionRecorded) return;
+  if (!impressionDue(*this)) return;
   impressionRecorded = true;
-  raiseLater([](BannerEvents& e) { e.impressionRecorded.raise(); });
-  // The value is copied now, so a later load that replaces it cannot alter this event.
-  raiseLater([v = value](BannerEvents& e) { e.paid.raise(v); });
+  // The value is copied now, so a load that replaces it cannot alter the paid event.
+  deliverTo(*this, [v = value](BannerState& banner) { raiseImpression(banner, v); });
 }
 
 // With no browser here the landing page opens and the player is straight back.
 void BannerState::click() {
+  // A tapped ad was on the screen, so its impression counts even if the banner is hidden before
+  // the next delivery.
+  recordImpressionIfVisible();
   raiseLater([](BannerEvents& e) { e.clicked.raise(); });
   raiseLater([](BannerEvents& e) { e.fullScreenContentOpened.raise(); });
   raiseLater([](BannerEvents& e) { e.fullScreenContentClosed.raise(); });
@@ -97,23 +126,27 @@
       s->raiseLater([error = c->loadError()](BannerEvents& e) { e.loadFailed.raise(error); });
       return;
     }
+    // The ad about to be replaced may have been shown since the last delivery, its check still
+    // waiting. It is counted here, while its own value is in place.
+    s->recordImpressionIfVisible();
     s->loaded = true;
     s->response = c->newResponse(s->unitId);
     s->value = c->drawAdValue(kMinValueMicros, kMaxValueMicros);
-    // The flag must be cleared and the value drawn before the impression check below, which reads
-    // both.
+    // The flag must be cleared before the new ad's check is queued. The check goes behind the
+    // loaded event, whose handlers may still hide the banner.
     s->impressionRecorded = false;
     s->raiseLater([](BannerEvents& e) { e.loaded.raise(); });
-    s->recordImpressionIfVisible();
+    recordImpressionOnDelivery(*s);
   });
 }
 
 void BannerView::show() {
   if (state_->destroyed) return;
   state_->hidden = false;
-  state_->recordImpressionIfVisible();
+  recordImpressionOnDelivery(*state_);
 }
 
+// An impression check still waiting for delivery finds the banner hidden and counts nothing.
 void BannerView::hide() { state_->hidden = true; }
 
 // Only marks the state; the accessors keep working until the view itself goes.
